The tests of the `check --json` report leave some ordinary runs unpinned. The document on standard output is read back only with `-v` and a list piped in, although the comment there says "-v or not". No run is expected to find everything intact and end with status 0, and no expected filter list has a force pattern in it. When another report cannot be written, only the number of entries is compared. Please cover these runs, with their filters, entries and exit status, because scripts that collect reports rely on them. The program itself stays unchanged.

The weakest spot is `aloneOnStandardOutput`. Its comment promises that with `--json -` standard output holds the document alone, "-v or not", but the single `check` call always passes `-v` and always feeds the list through standard input. The claim about the run without `-v` therefore rests on nothing in that function, and neither does the combination of a list read from a file with a document on standard output.

That matters because these two switches decide what else the program may want to print. Without `-v` the program probably takes another branch for its per-file output, and a stray summary line there would make the document unreadable for whoever pipes it into a parser. A test that runs only the verbose branch cannot notice this.

I turn the function into a data-driven one with two boolean columns, `verbose` and `listOnInput`, and four rows. Take the row with `verbose` false and `listOnInput` false. The present lines never make that run. The new ones call `check` with `--list` and `tree.listPath()`, give it no input, and expect the `list` field to hold that path as hex and the entries to equal `notIntact`. The row with both columns true is the run made today, with the same expectations: `-` as hex for the list, `counts` for the counts and `all` for the entries.

A loop over the two booleans would also do, but named rows tell at once which combination fails, and a failure in one row does not hide the others. `failedRun` has a `_data` function already, so the form is familiar here.

While I am in that function I also compare the fields that it leaves alone: the filters, the exit status, the failure, the run identifier and the `sorted` flag. Their values follow from the arguments. `--no-filters` with `--add-ignore` leaves an empty force list and one ignore pattern, no `--run-id` gives `-`, and the function already requires exit code 1 from the process, so the document has to say 1 as well.

The second gap is a run with nothing wrong. The shared tree holds modified, missing and unreadable entries, and a malformed line as well, so its counts can never describe a clean check. For someone who collects reports from many hosts, the clean document is the usual one. It should carry status 0, no failure, and no entries unless `-v` asks for the intact ones.

I could try to reach that state on the shared tree by ignoring the bad files, but its malformed line would stay in the list. I do not know from these lines whether such a line alone changes the exit status, and I do not want a new test to rest on a guess about it. A separate `ListedTree` with three intact files avoids the question. It also gives each row a fresh directory for its report, so the test does not depend on how the program treats a report that already exists.

The same test is the natural home for a force pattern, so `nothingToReport` gets a second column, `forced`. With it, `.*` is added as an ignore pattern and the path of the file `one` as a force pattern. I expect three files listed, two dropped and one checked, with both patterns in the `filters` field. The neighbouring `reportThatCannotBeWritten` already relies on a forced path surviving `--ignore .*`, so the rule itself is not new. What is new is that the document has to record it.

The expected values are easy to work out by hand. In the plain row without `-v`, the counts read listed=3 dropped=0 checked=3 intact=3 with zeros after that, and the entry list is empty. In the forced row with `-v`, they read listed=3 dropped=2 checked=1 intact=1, and the only entry is `one`. The third name is a Cyrillic letter whose first byte is above the ASCII range, so the order in which I list the three names is also their byte order. I keep the names valid UTF-8, because how `.*` matches other bytes is a separate question that this test should not settle by accident.

The third gap is in `failedRun`. For the row where the text report cannot be written, the check has run to its verdict, yet only `reading.entries().size()` is compared with `notIntact.size()`. The counts for that run give two modified files, one not found and one error, so any four entries pass today, even four intact ones. Comparing the entries themselves costs nothing more. That run drops no file, but the one it gains is intact, as the rise from intact=6 to intact=7 shows, so `notIntact` remains the right expectation.

For the same row I also compare the list and the filters, which must be the list path and two empty lists, because the arguments contain `--no-filters`. I do not do this for the two rows whose list cannot be read. They pass no filter option, so their filters are probably the built-in ones, and pinning those here would tie this test to a list that is maintained elsewhere.

With these cases there are more count lines to spell out, and `failedRun` already builds its line by replacing a piece of text inside `counts`, which is fragile: if the searched text ever changes, the replacement silently does nothing. The fixture has a `Counts` struct with the eight numbers of the summary line, so I add a small `countsLine` that formats it the way the reader prints it. `initTestCase`, `failedRun` and the new test then state plain numbers.

The struct has no member for malformed checksums, so `countsLine` always ends with malformedChecksums=0, and its comment says so. That agrees with what the tests expect now: the literal in `initTestCase` ends that way, and so does the all-zero line in `failedRun`. For the shared tree, `Counts { 11, 1, 10, 6, 2, 1, 1, 1 }` yields exactly the present string. The finished failed run becomes 11, 0, 11, 7, 2, 1, 1, 1, which is what the text replacement produces today.

The one assumption that deserves a second look is that a fully intact check exits with 0. The program gives 1 for the runs with problems and 3 for the ones that fail, so 0 is the only sensible value for a clean check, and the test states it both for the process and for the document. The comment at the top of the file also lists what is covered, so it has to mention the run with nothing to report.

@@ -1,8 +1,8 @@
 // kavu-integrity-cli check --json, read back by an independent parser
 // (python3's json module, tests/support/jsonreader.h): the schema, the counts,
 // the entries and their order, paths that are not UTF-8 decoded back to their
-// bytes, the document alone on standard output with "-", and a document for a
-// run that could not be made.
+// bytes, the document alone on standard output with "-", a document for a run
+// with nothing to report, and one for a run that could not be made.
 
 #include "clifixture.h"
 #include "support/jsonreader.h"
@@ -29,6 +29,15 @@
     return { path.toHex(), state, computed.isEmpty() ? QByteArray("-") : computed, sums.join(','), error };
 }
 
+// The counts as the reader prints them, for a list without malformed checksums.
+QByteArray countsLine(const Counts &c)
+{
+    const auto n = [](int value) { return QByteArray::number(value); };
+    return "listed=" + n(c.listed) + " dropped=" + n(c.dropped) + " checked=" + n(c.checked)
+        + " intact=" + n(c.intact) + " modified=" + n(c.modified) + " notFound=" + n(c.notFound)
+        + " errors=" + n(c.errors) + " malformedLines=" + n(c.malformed) + " malformedChecksums=0";
+}
+
 bool byteLess(const QByteArrayList &a, const QByteArrayList &b)
 {
     const QByteArray left = QByteArray::fromHex(a.first()), right = QByteArray::fromHex(b.first());
@@ -45,9 +54,12 @@
 private slots:
     void initTestCase();
     void documentOfARun();
+    void aloneOnStandardOutput_data();
     void aloneOnStandardOutput();
     void failedRun_data();
     void failedRun();
+    void nothingToReport_data();
+    void nothingToReport();
     void reportThatCannotBeWritten();
 
 private:
@@ -102,7 +114,7 @@
         if (entry[1] != "intact")
             notIntact.append(entry);
     }
-    counts = "listed=11 dropped=1 checked=10 intact=6 modified=2 notFound=1 errors=1 malformedLines=1 malformedChecksums=0";
+    counts = countsLine(Counts { 11, 1, 10, 6, 2, 1, 1, 1 });
 
     const CliRun shown = runCli({ "--version" });
     QCOMPARE(shown.exitCode, 0);
@@ -159,18 +171,38 @@
 }
 
 // With "--json -" standard output holds the document alone, -v or not; the
-// list read from standard input is named "-".
+// list read from standard input is named "-", one read from a file by its path.
+void CliJsonTest::aloneOnStandardOutput_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("listOnInput");
+    QTest::newRow("list on standard input, -v") << true << true;
+    QTest::newRow("list on standard input") << false << true;
+    QTest::newRow("list in a file, -v") << true << false;
+    QTest::newRow("list in a file") << false << false;
+}
+
 void CliJsonTest::aloneOnStandardOutput()
 {
-    const CliRun run = check({ "--no-filters", "--add-ignore", ignored, "--json", "-", "-v", "--list", "-" },
-        readAll(tree.listPath()));
+    QFETCH(bool, verbose);
+    QFETCH(bool, listOnInput);
+    const QByteArray list = listOnInput ? QByteArray("-") : tree.listPath();
+    Args args { "--no-filters", "--add-ignore", ignored, "--json", "-", "--list", list };
+    if (verbose)
+        args.push_back("-v");
+    const CliRun run = listOnInput ? check(args, readAll(tree.listPath())) : check(args);
     QVERIFY2(run.exitCode == 1, describe(run).constData());
     QCOMPARE(run.err, QByteArray());
     const JsonReading reading = readJsonReport("-", run.out);
     QVERIFY2(reading.ok, reading.problem + "\n" + run.out);
-    QCOMPARE(reading.field("list"), QByteArrayList { QByteArray("-").toHex() });
+    QCOMPARE(reading.field("list"), QByteArrayList { list.toHex() });
+    QCOMPARE(reading.field("filters"), QByteArrayList({ "[]", "[\"" + ignored + "\"]" }));
     QCOMPARE(reading.field("counts"), QByteArrayList { counts });
-    QCOMPARE(reading.entries(), all);
+    QCOMPARE(reading.field("exitStatus"), QByteArrayList { "1" });
+    QCOMPARE(reading.field("failure"), QByteArrayList { "-" });
+    QCOMPARE(reading.field("runId"), QByteArrayList { "-" });
+    QCOMPARE(reading.entries(), verbose ? all : notIntact);
+    QCOMPARE(reading.field("sorted"), QByteArrayList { "yes" });
 }
 
 // A run that could not be made still leaves a document, with the failure, no
@@ -210,16 +242,73 @@
         QCOMPARE(reading.field("exitStatus"), QByteArrayList { "3" });
         QCOMPARE(reading.field("failure"), QByteArrayList { failure });
         QCOMPARE(reading.field("runId"), QByteArrayList { "failed-run" });
-        // The counts of a run that got to its verdict stay; the others are 0.
-        QCOMPARE(reading.field("counts"),
-            QByteArrayList { finished ? QByteArray(counts).replace(
-                                 "dropped=1 checked=10 intact=6", "dropped=0 checked=11 intact=7")
-                                      : QByteArray("listed=0 dropped=0 checked=0 intact=0 modified=0 "
-                                                   "notFound=0 errors=0 malformedLines=0 malformedChecksums=0") });
-        QCOMPARE(reading.entries().size(), finished ? notIntact.size() : 0);
+        // A run that got to its verdict keeps its counts and its entries; the
+        // others have counts of 0 and no entry.
+        const Counts expected = finished ? Counts { 11, 0, 11, 7, 2, 1, 1, 1 } : Counts {};
+        QCOMPARE(reading.field("counts"), QByteArrayList { countsLine(expected) });
+        QCOMPARE(reading.entries(), finished ? notIntact : QList<QByteArrayList>());
+        if (finished) {
+            QCOMPARE(reading.field("list"), QByteArrayList { tree.listPath().toHex() });
+            QCOMPARE(reading.field("filters"), QByteArrayList({ "[]", "[]" }));
+        }
         if (target == "file")
             QVERIFY(QFile::remove(QFile::decodeName(json)));
     }
+}
+
+// A run that finds every checked file intact: status 0, no failure, and no
+// entry unless -v asks for the intact ones. A forced file is checked although
+// an ignore pattern matches it, and the document names both patterns.
+void CliJsonTest::nothingToReport_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("forced"); // all files are ignored, one is forced
+    QTest::newRow("all checked") << false << false;
+    QTest::newRow("all checked, -v") << true << false;
+    QTest::newRow("one forced") << false << true;
+    QTest::newRow("one forced, -v") << true << true;
+}
+
+void CliJsonTest::nothingToReport()
+{
+    QFETCH(bool, verbose);
+    QFETCH(bool, forced);
+    ListedTree sound;
+    QVERIFY(sound.valid());
+    // In the byte order of their names.
+    const std::vector<ListedEntry> listed = { { "one", Intact }, { "two", Intact }, { "\xd0\xb6", Intact } };
+    QVERIFY(sound.addAll(listed));
+
+    const QByteArray force = sound.path("one");
+    const QByteArray json = sound.root + "/report.json";
+    Args args { "--no-filters", "--media", sound.media(), "--json", json };
+    if (forced)
+        args.insert(args.end(), { "--add-ignore", ".*", "--add-force", force });
+    if (verbose)
+        args.push_back("-v");
+
+    QList<QByteArrayList> intact;
+    for (const ListedEntry &entry : listed) {
+        const QByteArray path = sound.path(entry.name);
+        if (!forced || path == force)
+            intact.append(entryFields(path, "intact", digestOf(path), { digestOf(path) }));
+    }
+    const int total = int(listed.size()), checked = int(intact.size());
+    const Counts expected { total, total - checked, checked, checked, 0, 0, 0, 0 };
+    const QByteArrayList filters = forced ? QByteArrayList({ "[\"" + force + "\"]", "[\".*\"]" })
+                                          : QByteArrayList({ "[]", "[]" });
+
+    const CliRun run = check(args);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
+    QVERIFY2(run.out.endsWith(summary(expected)), run.out.constData());
+    const JsonReading reading = readJsonReport(json);
+    QVERIFY2(reading.ok, reading.problem + "\n" + readAll(json));
+    QCOMPARE(reading.field("list"), QByteArrayList { sound.listPath().toHex() });
+    QCOMPARE(reading.field("filters"), filters);
+    QCOMPARE(reading.field("counts"), QByteArrayList { countsLine(expected) });
+    QCOMPARE(reading.field("exitStatus"), QByteArrayList { "0" });
+    QCOMPARE(reading.field("failure"), QByteArrayList { "-" });
+    QCOMPARE(reading.entries(), verbose ? intact : QList<QByteArrayList>());
 }
 
 // A JSON report that cannot be written fails the run as any report does; the
